Some steps of the random sequence in the component registry test do not do what they draw. A draw to toggle a component on an object that has none turns into a scene load, which wipes the active scene far more often than intended. A refused re-parent drops out of the step before the look-ups are compared. No step turns an object that already exists, although kept world rotations are among the things being held to the walks. Toggle and re-parent steps should do what they name, and turning existing objects, including parents with children, should be covered.

Each step draws a number from 0 to 11 and runs through an else-if chain to the matching operation. The value of this test lies in that mix: the scenes have to live long enough to collect hierarchies, components and activity changes, and the look-ups have to be compared after each change. Two of the branches quietly break the mix, and one kind of change is missing from it.

The first problem is the toggle branch. Its condition is op == 5 together with a test that the chosen object has components. When the object has none, the condition is false, none of the later comparisons match 5, and control reaches the final else, which loads RegistryA or RegistryB and runs a frame. Objects without components are probably common, because creating an object and adding a component are separate draws. A good part of the toggle draws therefore become scene loads. That costs coverage of SetEnabled and also empties the active scene more often than the 1 in 12 that the chain suggests.

As an example, take op 5 with a chosen object whose components() is empty, while another object carries a Left. Today the step calls LoadScene and the Left disappears with the old scene, unless its object is in the persistent one. With the new branch the component is drawn from everything in the loaded scenes, so some component, possibly that Left, has its enabled flag flipped and nothing is loaded. If the scenes hold no component at all, the step does nothing and its label says so.

I could keep drawing from the chosen object and merely treat an empty one as a step without effect. That would stop the stray loads, but it would still waste most of the toggles on bare objects. Drawing from the components directly costs one small helper, which walks Objects() in the same scan order, and it makes the branch worth its share of the draws. It also lets the condition be a plain op == 5, so a toggle draw can no longer reach the scene load at the end of the chain.

The second problem is the re-parent branch. It draws a candidate parent and, if that candidate lies within the moved object's own subtree, it executes continue. Avoiding the loop is right, but continue leaves the whole step, so everything after the chain is skipped, including the comparison. The object itself counts as within its own subtree, so in a scene with a single object the step is always refused, even though making that object a root would be harmless.

I prefer to collect the objects outside the subtree first and to draw the parent from those. The one-in-three chance of a null parent stays, and a null parent is also the answer when nothing lies outside. With a root A and its child B, re-parenting A today always ends in continue, since both candidates are inside A. With the new branch outside is empty, A is given a null parent, and the step goes on to the comparison. The draws also become separate statements. At present the two random.Range calls are arguments of one SetParent call, and C++ leaves their evaluation order open, so one seed could give different sequences under different compilers.

The third gap is rotation. The move branch sets a scale and translates, but it never turns anything, and as far as I know the only rotation in the sequence is given to an object when it is created, before it can have children. An error in marking a subtree stale after a rotation would then pass unnoticed. I add a turn operation as number 11 and widen the draw to 13 values, so the scene load stays in the final else with a single number of its own. The turn uses a pitch as well as a heading, and it chooses between SetLocalEulerAngles and SetRotation, because the latter has to go through the parent's world rotation.

Changing the draws gives every seed a new sequence. That is acceptable, because the checks compare the kept answers with fresh scans and walks and do not expect particular scenes. The comparisons themselves stay as strict as they are.

Random steps are good at finding trouble but poor at explaining it, so I also want one fixed case for turning. It builds root, middle and leaf, with local positions (1, 0, 0), (0, 0, 2) and (0, 0, 1), and runs the full comparison once so that every world transform is already kept. The leaf is then at (1, 0, 3). Turning the root to a heading of 90 degrees makes +z point along +x, so the leaf must move to (4, 0, 0).

Next the middle object, now at (3, 0, 0), is given a world heading of 180 degrees, which faces -z and puts the leaf at (3, 0, -1). These positions go through sines and cosines, so I check them with a tolerance of 1e-4. The exact comparison with the walks runs after each turn as well. If a descendant kept an old value, the first turn would already show it, with x at 1 instead of 4.

@@ -63,6 +63,14 @@
     std::vector<GameObject*> out;
     for (Scene* s : LoadedScenes())
       for (auto& o : s->objects()) out.push_back(o.get());
+    return out;
+  }
+
+  // Every component of those objects, in scan order.
+  static std::vector<Component*> Components() {
+    std::vector<Component*> out;
+    for (GameObject* o : Objects())
+      for (const auto& c : o->components()) out.push_back(c.get());
     return out;
   }
 
@@ -125,7 +133,7 @@
     for (int step = 0; step < 400; ++step) {
       std::vector<GameObject*> objects = Objects();
       GameObject* some = objects.empty() ? nullptr : objects[static_cast<size_t>(random.Range(0, static_cast<int>(objects.size())))];
-      const int op = random.Range(0, 12);
+      const int op = random.Range(0, 13);
       std::string what;
       if (op <= 2 || !some) {
         GameObject* parent = some && random.Range(0, 2) == 0 ? some : nullptr;
@@ -145,10 +153,16 @@
       } else if (op == 4) {
         some->SetActive(!some->activeSelf());
         what = "toggle active";
-      } else if (op == 5 && !some->components().empty()) {
-        Component* c = some->components()[static_cast<size_t>(random.Range(0, static_cast<int>(some->components().size())))].get();
-        c->SetEnabled(!c->enabled());
-        what = "toggle enabled";
+      } else if (op == 5) {
+        // Drawn from the components themselves, since an object may well carry none.
+        const std::vector<Component*> components = Components();
+        if (components.empty()) {
+          what = "no component to toggle";
+        } else {
+          Component* c = components[static_cast<size_t>(random.Range(0, static_cast<int>(components.size())))];
+          c->SetEnabled(!c->enabled());
+          what = "toggle enabled";
+        }
       } else if (op == 6) {
         some->Destroy();
         what = "destroy (still seen until the frame ends)";
@@ -159,14 +173,26 @@
         some->DontDestroyOnLoad();
         what = "keep across loads";
       } else if (op == 9) {
-        GameObject* other = objects[static_cast<size_t>(random.Range(0, static_cast<int>(objects.size())))];
-        if (Within(other, some)) continue;  // a parent inside its own subtree would make a loop
-        some->SetParent(random.Range(0, 3) == 0 ? nullptr : other, random.Range(0, 2) == 0);
+        // A parent inside its own subtree would make a loop, so the parent is drawn from the others.
+        std::vector<GameObject*> outside;
+        for (GameObject* o : objects)
+          if (!Within(o, some)) outside.push_back(o);
+        GameObject* parent = nullptr;
+        if (!outside.empty() && random.Range(0, 3) != 0)
+          parent = outside[static_cast<size_t>(random.Range(0, static_cast<int>(outside.size())))];
+        some->SetParent(parent, random.Range(0, 2) == 0);
         what = "re-parent";
       } else if (op == 10) {
         some->SetLocalScale({1.5f, 1, 0.5f});
         some->Translate({0.1f, 0, -0.3f});
         what = "move";
+      } else if (op == 11) {
+        const Vec3 angles{static_cast<float>(random.Range(0, 4)) * 30.0f, static_cast<float>(random.Range(0, 8)) * 45.0f, 0};
+        if (random.Range(0, 2) == 0)
+          some->SetLocalEulerAngles(angles);
+        else
+          some->SetRotation(Quat::Euler(angles));
+        what = "turn";
       } else {
         SceneManager::LoadScene(random.Range(0, 2) == 0 ? "RegistryA" : "RegistryB");
         Engine::Frame(1.0 / 60);
@@ -183,6 +209,25 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST_F(ComponentRegistryTest, TurningAnObjectCarriesDescendantsWhoseWorldTransformsWereKept) {
+  GameObject* root = CreateObject("root");
+  GameObject* middle = CreateObject("middle", root);
+  GameObject* leaf = CreateObject("leaf", middle);
+  root->SetLocalPosition({1, 0, 0});
+  middle->SetLocalPosition({0, 0, 2});
+  leaf->SetLocalPosition({0, 0, 1});
+  ExpectSameAsOld("before turning");  // asks for every world transform, so all are kept from here
+  EXPECT_EQ(leaf->position(), Vec3(1, 0, 3));
+  root->SetLocalEulerAngles({0, 90, 0});
+  ExpectSameAsOld("root turned");
+  EXPECT_NEAR(leaf->position().x, 4.0f, 1e-4f) << "a heading of 90 faces +x";
+  EXPECT_NEAR(leaf->position().z, 0.0f, 1e-4f);
+  middle->SetRotation(Quat::Euler(0, 180, 0));
+  ExpectSameAsOld("middle turned in world space");
+  EXPECT_NEAR(leaf->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(leaf->position().z, -1.0f, 1e-4f) << "a heading of 180 faces -z";
 }
 
 TEST_F(ComponentRegistryTest, TheFirstComponentOfATypeFollowsActivityAndLeavesOnlyWhenDeleted) {
